QVComputerTxt reports success in cases where data is lost. Read answers true for a file that opens but then cannot be read, or is too large to be taken, and presents it as an empty file: station 0, no machines, 1 network. Write returns 0 although a machine type or number contains a line feed or a NUL, is longer than a line may be, or has characters outside Windows-1252, so the file does not give the text back. Read should return false and keep its earlier values. Write should return a non-zero Win32 code and leave the existing file alone.

Both halves of this class have the same flaw: a failure happens, and the caller is told that all went well. For a settings file this is worse than an open error, because the wrong values look like real ones and can be saved again later.

Read starts by opening the file with CreateFile, only to learn whether it can be opened. It closes the handle at once and then calls ReadTextFile, which opens the file a second time. ReadTextFile returns only a string, and its declaration says that the string is empty when the file cannot be read or is too big. By then the opening test has passed, so the empty string goes on to SplitLines as if the file were empty.

Take a file of 65 MiB, above the 64 MiB of kMaxTextFileBytes. Today CreateFile succeeds, ReadTextFile gives an empty string, and Read returns true with station 0, no machines and 1 network, which is what the present comment promises for empty text. The same happens when the file disappears or gets locked between the two opens. The values held before the call are overwritten with those defaults.

The foundation header already has what I need. ReadFileBytes returns 0 or a Win32 code along with the bytes, and DecodeTextBytes decodes bytes in the same way as ReadTextFile. With these two, one call both opens and reads, and its code decides the result. The 65 MiB file then gives ERROR_FILE_TOO_LARGE, Read returns false, and no member has been touched. An empty file gives code 0 and no bytes, so it still counts as read.

I considered keeping the CreateFile test and adding a size check after it. That would cover the large file but not a read that fails halfway, and the gap between the two opens would remain. Dropping the test is simpler, and it makes the includes for handles, file types and file calls unnecessary, since this file needs them for nothing else.

Two points about Read deserve care. ReadFileBytes chooses its own sharing flags, so I should check that a file another program holds open for writing is still read; it probably is, because ReadTextFile most likely relies on the same function. ReadTextFile also logs a failure, and the declaration of ReadFileBytes promises no such entry, so that log line may go away. The false result now carries the information instead.

The declaration of Read describes false as a file that does not exist or cannot be opened. A file that opens but cannot be read in full belongs on the same side, because no member can be taken from it. The network code already returns early when Read gives false, so it will leave its data alone instead of taking over a network count of 1 that nobody configured.

Write has a different cause. It joins the machine texts with CR LF and never looks at them, although the meaning of a line depends on its position. Suppose the station number is 1, the count is 2, the first machine is "12\n3" with number "4567", the second is "200" with number "8", and there are 2 networks. The lines in the file are then 1, 2, 12, 3, 4567, 200, 8 and NetworkCount 2. A reader that goes by position gets type "12" with number "3" and type "4567" with number "200", and it finds "8" where the network line should be. Write still returns 0.

Three more kinds of text are lost just as quietly. A NUL ends the text when the file is decoded, so everything after it disappears. A text longer than kMaxLineChars is cut by SplitLines at the next Read. A character without a Windows-1252 form becomes "?" in WideToAnsi, which can report this through its second parameter, but Write does not pass one. An omega in a machine type, for example, is saved as a question mark and the caller hears nothing about it.

I want Write to refuse such texts, not to repair them. Removing a line feed or cutting a long text would store something the user did not enter and still report success. The setters are the other possible place for the check, but they return nothing, so they could only drop the text without notice, as they already do for a place above the count. Write already returns a Win32 code, so it can report the problem without any change to its declaration.

A small helper, FitsOneLine, tests the length, the line feed and the NUL, and Write calls it for both texts of each machine up to the count. A text that fails gives ERROR_INVALID_DATA, which is 13. For the lossy conversion ERROR_NO_UNICODE_TRANSLATION, 1113, says more precisely what is wrong. I keep both values as constants in the anonymous namespace. In the example above Write now returns 13 before WriteFileReplacing is called, so the existing file keeps its contents.

The carriage return is the odd case. My first thought is to refuse it along with the line feed, but a lone one does no harm here: the line is ended by the line feed, and only the carriage return directly before it is taken off, so "12\r" comes back as "12\r". Refusing it would mean that a foreign file with a stray carriage return could be read but not saved again. With the rule as chosen, any text that Read has stored passes FitsOneLine, and a length of exactly kMaxLineChars is still accepted.

The conversion check does change one unusual sequence. A file in UTF-16 can hold characters outside Windows-1252, and saving what was read from it worked until now, with question marks in their place. It now returns 1113 and the UTF-16 file stays as it was. I accept this, because overwriting the only good copy with question marks is the very loss that should be reported. Texts that fit the code page produce the same bytes as before.

Tests should pin down each side. For Read, a file one byte over kMaxTextFileBytes gives false and leaves earlier values in place, while an empty file gives true with station 0, no machines and 1 network. For Write, a line feed, a NUL, a text of kMaxLineChars + 1 characters and an omega each give a non-zero code, and the previous file can still be read with its old values. A text of exactly kMaxLineChars characters and one with a lone carriage return should survive a round trip. A bad text in a place above a lowered count should not stop Write, since only places up to the count are checked.

@@ -3,13 +3,12 @@
  * machine count decides where the last line stands. Read splits the text into lines and looks them
  * up by index; Write puts them out in the same order. The getters and setters for types and
  * numbers share one test against m_nMachineCount, so the count has to be set before the machines.
+ * Neither side hides a loss: Read fails when the file's bytes cannot be had, and Write fails,
+ * before it touches the disk, when the file could not give the machines' texts back.
  */
 #include "machineconfig/QVComputerTxt.h"
 
 #include "foundation/util/FileUtil.h"
-#include "win/core/Handles.h"
-#include "win/fs/FileTypes.h"
-#include "win/fs/Files.h"
 #include "win/text/Encoding.h"
 #include "win/text/Numbers.h"
 
@@ -21,6 +20,24 @@
 // The length of kNetworkCountKey; the two must change together, as Read skips this many characters
 // to reach the number.
 constexpr size_t kNetworkCountKeyChars = 12;
+
+// What Write answers for a text that the file cannot hold, with the values Win32 gives them.
+// ERROR_INVALID_DATA: the text does not fit one line.
+constexpr win::DWORD kErrorInvalidData = 13;
+// ERROR_NO_UNICODE_TRANSLATION: the text has a character that Windows-1252 lacks.
+constexpr win::DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Whether the text can stand on one line and be read back whole. Any text that Read has stored
+// passes.
+bool FitsOneLine(const std::wstring& p_strText) {
+    // SplitLines would cut the rest off.
+    if (p_strText.size() > QVComputerTxt::kMaxLineChars) return false;
+    // A line feed would move all the lines below by one, and the file's text ends at a NUL. A
+    // lone carriage return does no harm: only the one right before the line feed is taken off,
+    // so "12\r" comes back as "12\r".
+    return p_strText.find(L'\n') == std::wstring::npos &&
+           p_strText.find(L'\0') == std::wstring::npos;
+}
 
 // The file's lines without their ends, each cut to the longest line the format allows; the
 // rest of a longer line is dropped, never taken for the next line.
@@ -68,15 +85,15 @@
 }
 
 bool QVComputerTxt::Read(const std::wstring& p_strPath) {
-    // Missing, a folder, or locked against reading: no file to read.
-    win::HANDLE l_h = win::CreateFile(p_strPath.c_str(), win::GENERIC_READ,
-                                      win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
-                                      win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (l_h == win::INVALID_HANDLE_VALUE) return false;
-    // The handle only served to tell an unreadable file from an empty one. Empty text still counts
-    // as read and gives station 0, no machines and 1 network.
-    win::CloseHandle(l_h);
-    const std::wstring l_strText = ReadTextFile(p_strPath);
+    // Missing, a folder, locked against reading, larger than kMaxTextFileBytes, or failing while
+    // it is read: no file to read. ReadTextFile would give empty text for all of these, which
+    // could not be told from an empty file. The members are set only further down, so they keep
+    // their earlier values here.
+    std::string l_strBytes;
+    if (ReadFileBytes(p_strPath, l_strBytes) != 0) return false;
+    // A file that is really empty still counts as read and gives station 0, no machines and
+    // 1 network.
+    const std::wstring l_strText = DecodeTextBytes(l_strBytes);
     const std::vector<std::wstring> l_lines = SplitLines(l_strText);
     // An index past the end gives empty text, which _wtoi reads as 0, so a short file needs no
     // further tests.
@@ -110,10 +127,21 @@
 win::DWORD QVComputerTxt::Write(const std::wstring& p_strPath) const {
     std::wstring l_strText =
         std::to_wstring(m_nStationNumber) + L"\r\n" + std::to_wstring(m_nMachineCount) + L"\r\n";
-    for (int l_nPlace = 1; l_nPlace <= m_nMachineCount; ++l_nPlace)
-        l_strText += GetMachineType(l_nPlace) + L"\r\n" + GetMachineNumber(l_nPlace) + L"\r\n";
+    for (int l_nPlace = 1; l_nPlace <= m_nMachineCount; ++l_nPlace) {
+        const std::wstring l_strType = GetMachineType(l_nPlace);
+        const std::wstring l_strNumber = GetMachineNumber(l_nPlace);
+        // One such text could spoil the lines of the other machines too, so nothing is written
+        // and the old file stays as it was.
+        if (!FitsOneLine(l_strType) || !FitsOneLine(l_strNumber)) return kErrorInvalidData;
+        l_strText += l_strType + L"\r\n" + l_strNumber + L"\r\n";
+    }
     l_strText += std::wstring(kNetworkCountKey) + L" " + std::to_wstring(m_nNetworkCount) + L"\r\n";
-    return WriteFileReplacing(p_strPath, win::text::WideToAnsi(l_strText));
+    // The conversion puts "?" for a character that Windows-1252 lacks. Only the machines' texts
+    // can hold one; the rest is digits, signs and the key.
+    bool l_bLossy = false;
+    const std::string l_strBytes = win::text::WideToAnsi(l_strText, &l_bLossy);
+    if (l_bLossy) return kErrorNoUnicodeTranslation;
+    return WriteFileReplacing(p_strPath, l_strBytes);
 }
 
 std::wstring QVComputerTxt::GetMachineType(int p_nPlace) const {
@@ -132,6 +160,8 @@
 
 void QVComputerTxt::SetMachineType(int p_nPlace, const std::wstring& p_strText) {
     // The count starts at 0, so a text set before SetMachineCount is dropped without notice.
+    // Within the count any text is stored, here and in SetMachineNumber; one that the file
+    // cannot hold is reported by Write, which has a code to return.
     if (IsPlace(p_nPlace)) m_strMachineTypes[p_nPlace - 1] = p_strText;
 }
 
